The server tests for database views promise that a failure leaves the old view in place, but they check this thinly. Two failed replacements are followed only by a read of one column, so a changed definition could go unnoticed. Creating a view under a taken name, replacing a view that does not exist, replacing with two statements and dropping a view that another view uses are not tried at all. Please cover these failures on the servers where they apply, including view actions aimed at a table's name. A refused action must demonstrably leave views and tables as they were.

The opening comment of these tests says that they include the failures that must leave the old view in place. The checks behind that promise are uneven. After a failed ALTER of Notes, the test runs one SELECT of note through the scratch database and expects an empty error text. That proves that something called Notes still exists and still has a note column. It does not prove that the definition is the same as before.

The PostgreSQL case with "it's" does better. It keeps the result of show in before, lets the ALTER fail, and compares show again afterwards. It does not query the view from outside the form, though. So each of the two styles has half of what I want: one asks the server whether the view works, and the other asks whether its text is unchanged.

A concrete input shows the difference. Suppose a faulty ALTER of Notes reports an error but still leaves the view defined as SELECT note FROM orders. The present check reads note, gets an empty error text and passes, although id has gone. If the text from show is also compared before and after, the two strings differ and the test fails, which is the right outcome.

I therefore put both halves into one fixture helper, refused. It takes the action, the name, the statement and a column that the old view must still offer. It records show, calls failing, reads the column through the scratch database, compares show with the recorded text, and returns the text of the error box. The caller still checks the start of that text or the whole of it, so no existing expectation is weakened.

The alternative is to repeat the before and after lines at every failure. That is how the present unevenness arises, because each place picks its own subset. A small second helper, reading, builds the SELECT with the quoted name and returns the error text from exec. Keeping it separate matters because some cases need it alone: a table has no view text to compare, and a name that should still be free must give a non-empty error.

SQLite needs some thought, because show gives "(false) " there for a view that exists. Inside refused, both sides of the comparison are then "(false) ", so the comparison holds but says nothing about the definition. The column read carries the proof on that server. I prefer this to a branch on the kind inside the helper, since the comparison is harmless where it is empty. The comment on the helper should say that the text counts only where the server gives it back.

The check for more than one statement covers CREATE only. It expects "Other: " followed by SingleStatementMessage for SELECT 1 AS a; DROP TABLE orders. ALTER takes a view text in the same way, and there an existing view is at stake as well as the table. DatabaseViews documents the message as the one shown when a statement holds more than one statement, without limiting it to an action, so I expect the same message with "Notes: " in front. The SELECT on orders that follows then vouches for both attempts. I also check that Other cannot be read, since a refused CREATE should leave no view behind.

Next comes CREATE on a taken name. ViewStatements::Create produces a plain CREATE VIEW, and PostgreSQL, MariaDB and SQLite all reject that when the name is in use. With Notes defined as SELECT id, note FROM orders, I try to create it again as SELECT id FROM orders. The chosen text leaves out note on purpose: if the new text ever won, reading note would fail at once, even on SQLite, where the definition cannot be read back. The box must start with "Notes: ".

The name may also belong to a table. On these three servers tables and views share their names, so CREATE, ALTER and DROP aimed at orders must all fail. PostgreSQL and MariaDB refuse because orders is not a view. SQLite refuses DROP VIEW on a table, and it has no ALTER VIEW at all. For each action I expect a text starting with "orders: " and then read note from orders. The replacement text is SELECT 1 AS id, so a view that had taken the table's place would have no such column. The SELECT proves the table and its column, not its row, and that is enough for this purpose.

Replacing a view that does not exist is the opposite risk: an ALTER could quietly act as a CREATE. PostgreSQL starts with DROP VIEW, which fails on a missing view, and MariaDB's ALTER VIEW requires an existing one. So the text must start with "Missing: ", and a SELECT of id from Missing must still return an error. Creating the view properly afterwards shows that the name really stayed free and that the earlier failure does not get in the way of the next call.

In the same test, a CREATE that names the unknown column nothing should also leave the name free. This holds on PostgreSQL and MariaDB, which check the columns when the view is created. SQLite stores a view's text without resolving its columns, so no failure is to be expected there, and I leave SQLite out of that one step. The rest of the test runs on all three servers.

Dropping a view that another view uses belongs beside the existing PostgreSQL case, where users_of_it already depends on "it's". The statement is DROP VIEW without CASCADE, so PostgreSQL refuses it. I expect a text starting with "it's: ", an unchanged definition, and users_of_it still readable. I keep this to PostgreSQL because MariaDB and SQLite allow such a drop and leave the dependent view broken, which is a different behaviour and not a failure to pin down.

A refusal alone could also come from a DROP that never works for this odd name. So I drop users_of_it first and then "it's", expect both to succeed without a dialog, and check that "it's" can no longer be read. That ties the refusal to the dependency and not to the apostrophe. The variables name and sql have to be set again before each call, because DoView takes them by reference and may write into them.

The messages after the name come from the servers and vary with version and language, so I compare only the prefix there. SingleStatementMessage is the program's own constant, so that text can be compared whole. The opening comment should mention tables as well, since the failures now protect a table of the same name too. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Database views on the real servers: create, replace, drop and read them
-// back, with the failures that must leave the old view in place; and the
-// statements of the kinds without a server here, as text.
+// back, with the failures that must leave the old view, or a table of the
+// same name, in place; and the statements of the kinds without a server
+// here, as text.
 #include "support/ScratchDatabase.h"
 
 #include "QStringPrint.h"
@@ -163,6 +164,25 @@
         return silent("SHOW", n, sql) ? sql : "(false) " + sql;
     }
 
+    // The error text of reading a column of a view or table through the scratch database; empty
+    // when the object exists on the server and has the column.
+    QString reading(const QString& column, const QString& from)
+    {
+        return scratch->exec({"SELECT " + column + " FROM " + form->QuotedName(from)});
+    }
+
+    // DoView expecting an error box that leaves an existing view as it was: the column can still be
+    // read, and the view's text is the same where the server gives it back. SQLite does not, so
+    // there the column alone tells. The text of the box comes back.
+    QString refused(const QString& action, const QString& name, const QString& sql, const QString& column)
+    {
+        const QString before = show(name);
+        const QString text = failing(action, name, sql);
+        EXPECT_EQ(reading(column, name), "") << action.toStdString();
+        EXPECT_EQ(show(name), before) << action.toStdString();
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the data module and the scratch database both
     // outlive the form.
     TdmUniDac dataModule;
@@ -181,8 +201,7 @@
 
     if (sqlite) {
         EXPECT_EQ(show("Notes"), "(false) ");  // no way to read a view's text here
-        EXPECT_TRUE(failing("ALTER", "Notes", "SELECT id FROM orders").startsWith("Notes: "));
-        EXPECT_EQ(scratch->exec({"SELECT note FROM " + form->QuotedName("Notes")}), "");  // the old view stays
+        EXPECT_TRUE(refused("ALTER", "Notes", "SELECT id FROM orders", "note").startsWith("Notes: "));
     } else {
         EXPECT_TRUE(show("Notes").contains("note")) << show("Notes").toStdString();
         EXPECT_TRUE(show("Notes").startsWith("SELECT", Qt::CaseInsensitive)) << show("Notes").toStdString();
@@ -190,8 +209,7 @@
         EXPECT_EQ(show("Missing"), "(false) unchanged");
 
         // A replacement that cannot be made leaves the old view.
-        EXPECT_TRUE(failing("ALTER", "Notes", "SELECT id, nothing FROM orders").startsWith("Notes: "));
-        EXPECT_EQ(scratch->exec({"SELECT note FROM " + form->QuotedName("Notes")}), "");
+        EXPECT_TRUE(refused("ALTER", "Notes", "SELECT id, nothing FROM orders", "note").startsWith("Notes: "));
         name = "Notes";
         // The semicolon sits inside a string literal, so this still counts as one statement and
         // must be accepted.
@@ -202,6 +220,10 @@
 
     // More than one statement is never run.
     EXPECT_EQ(failing("CREATE", "Other", "SELECT 1 AS a; DROP TABLE orders"), "Other: " + DatabaseViews::SingleStatementMessage);
+    // The first of the two statements did not run either.
+    EXPECT_NE(reading("a", "Other"), "");
+    EXPECT_EQ(refused("ALTER", "Notes", "SELECT 1 AS a; DROP TABLE orders", "note"),
+              "Notes: " + DatabaseViews::SingleStatementMessage);
     // The table can still be read, so the DROP TABLE after the semicolon did not run.
     EXPECT_EQ(scratch->exec({"SELECT id FROM orders"}), "");
 
@@ -230,9 +252,63 @@
     // Gives SELECT id FROM followed by the quoted name, which makes the new view depend on "it's".
     sql = form->QuotedName("it's").prepend("SELECT id FROM ");
     ASSERT_TRUE(silent("CREATE", name, sql));
-    const QString before = show("it's");
-    EXPECT_TRUE(failing("ALTER", "it's", "SELECT id, note FROM orders").startsWith("it's: "));
-    EXPECT_EQ(show("it's"), before);
+    EXPECT_TRUE(refused("ALTER", "it's", "SELECT id, note FROM orders", "id").startsWith("it's: "));
+
+    // A plain DROP is refused for the same reason, and both views go on working.
+    EXPECT_TRUE(refused("DROP", "it's", "", "id").startsWith("it's: "));
+    EXPECT_EQ(reading("id", "users_of_it"), "");
+
+    // Once the dependent view is gone the same DROP succeeds, so it was the dependency that
+    // stopped it and not the quote in the name.
+    name = "users_of_it";
+    sql.clear();
+    ASSERT_TRUE(silent("DROP", name, sql));
+    name = "it's";
+    sql.clear();
+    ASSERT_TRUE(silent("DROP", name, sql));
+    EXPECT_NE(reading("id", "it's"), "");
+}
+
+TEST_P(DatabaseViewsOnServer, ATakenNameKeepsTheViewOrTableItHas)
+{
+    QString name = "Notes", sql = "SELECT id, note FROM orders";
+    ASSERT_TRUE(silent("CREATE", name, sql));
+    // CREATE is not a replacement. The second text has no note column, so reading note would fail
+    // if it had taken the place of the first.
+    EXPECT_TRUE(refused("CREATE", "Notes", "SELECT id FROM orders", "note").startsWith("Notes: "));
+
+    // Tables and views share their names on these servers, and no view action may touch a table.
+    // A view made from the text below would have no note column either.
+    const struct
+    {
+        QString action;
+        QString sql;
+    } attempts[] = {
+        {"CREATE", "SELECT 1 AS id"},
+        {"ALTER", "SELECT 1 AS id"},
+        {"DROP", ""},
+    };
+    for (const auto& a : attempts) {
+        EXPECT_TRUE(failing(a.action, "orders", a.sql).startsWith("orders: ")) << a.action.toStdString();
+        EXPECT_EQ(reading("note", "orders"), "") << a.action.toStdString();
+    }
+}
+
+TEST_P(DatabaseViewsOnServer, AFailureLeavesAFreeNameFree)
+{
+    // Replacing needs an old view; ALTER must not create one.
+    EXPECT_TRUE(failing("ALTER", "Missing", "SELECT id FROM orders").startsWith("Missing: "));
+    EXPECT_NE(reading("id", "Missing"), "");
+
+    // SQLite stores a view's text without looking up its columns, so this is no failure there.
+    if (GetParam() != ScratchDatabase::SQLite) {
+        EXPECT_TRUE(failing("CREATE", "Missing", "SELECT id, nothing FROM orders").startsWith("Missing: "));
+        EXPECT_NE(reading("id", "Missing"), "");
+    }
+
+    QString name = "Missing", sql = "SELECT id FROM orders";
+    ASSERT_TRUE(silent("CREATE", name, sql));
+    EXPECT_EQ(reading("id", "Missing"), "");
 }
 
 // The lambda turns the kind into the test name's suffix. GoogleTest needs these to be unique and
